When the path passed to the atomic writer is a symbolic link to a regular file, saving replaces the link with a new file. The linked file keeps its old contents, so a user who keeps settings in another directory loses that setup without notice. Saving should update the linked file and leave the link in place, and the cleanup of stale temporaries should look beside that linked file.

writeFileAtomically builds its temporary name directly from the path it receives, and the header says that the temporary is then renamed over the target. rename() acts on the directory entry it is given: if that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. A link is a normal way to keep a preferences file in a separately managed directory, so the first save silently cuts that connection.

The path has to be resolved before the temporary name is built, not just before the rename. The comment on that line gives the reason: rename() cannot move a file across file systems, and the linked file may well be on another one. I therefore rename the parameter to requestedPath and let a local path hold the resolved name, so the rest of the function works on the real file. Opening the link and writing through it would also keep the link, but it would give up the whole-file replacement that the header promises. The header's signature stays as it is, because a parameter name in the definition does not affect callers.

removeStaleTemporaries has to resolve the path in the same way, because it searches the directory and uses the base name of the path it is given. Suppose /home/u/app.json links to /home/u/dots/prefs.json. Today the writer's template is /home/u/app.json.tmp-XXXXXX, and the cleanup looks in /home/u for the prefix app.json.tmp-. With resolution, the template becomes /home/u/dots/prefs.json.tmp-XXXXXX, and the cleanup looks in /home/u/dots for prefs.json.tmp-. Changing only the writer would leave a killed writer's temporary where the cleanup does not look. The cost is that a temporary already left beside the link by an earlier run is no longer swept.

Resolution is deliberately narrow. lstat() comes first, so a missing file or an ordinary file gets its path back unchanged, even if a parent directory is a link. A link whose stat() fails, or which leads to something other than a regular file, also keeps its own path. There is no regular file to preserve in that case, and a save that succeeds today should not start to fail because of a dangling link. If realpath() fails after those checks, the function falls back to the given path too. The linked file does receive the requested mode, 0600 by default, because it is now the file being replaced. Failure messages built from path probably name the resolved file, which is the more useful name when its directory is the one that refuses the write.

A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second test should place a matching temporary beside the linked file, call the cleanup with the link's path and expect the temporary to be gone. A dangling link is worth a third case, where the save succeeds and leaves a regular file at the given path.

@@ -6,6 +6,7 @@
 #include "data_providers/store/atomic_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,10 +43,31 @@
     ::close(fd);
 }
 
+// Gives the file behind `path` when `path` is a symbolic link to a regular file, and `path` itself
+// otherwise. rename() replaces a link, not the file it points to, so the writer and the cleanup
+// both have to work on the resolved path.
+std::string resolveLink(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // A link that leads to no regular file has no contents to keep, so the link itself is replaced.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target(real);
+    std::free(real);
+    return target;
+}
+
 } // namespace
 
-void writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode)
+void writeFileAtomically(const std::string& requestedPath, std::string_view bytes, unsigned mode)
 {
+    // Resolved before anything is created: the linked file may be on another file system.
+    const std::string path = resolveLink(requestedPath);
     // Placed beside the target because rename() cannot move a file across file systems.
     std::string tmpl = path + std::string(kTempMarker) + "XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -95,7 +117,8 @@
 
 void removeStaleTemporaries(const std::string& path)
 {
-    auto [dir, base] = splitPath(path);
+    // The writer puts its temporaries beside the linked file, not beside the link.
+    auto [dir, base] = splitPath(resolveLink(path));
     std::string prefix = base + std::string(kTempMarker);
     DIR* d = ::opendir(dir.c_str());
     if (!d)
